The checks of the inside test, the ray hits and the wall extents rest on a square centred on the origin, with upright sides and a level top. A level that treats the wall as a plain box would pass them, and so would one that measures extents outwards from zero. The bat range is not checked either for an outline that is widest between its ends. Please cover a wall with sloping sides that lies away from the origin: point tests, stored points, bat range, bound count, ray distances and extents. Existing checks must stay as they are.

The wall tests lean on one shape. The fixture comment describes an outline 80 wide and 80 high around the origin, open at the bottom, and the extents test expects (-40, -40, 0) and (40, 40, 0) from it. That shape is easy to reason about, but it is also so regular that several wrong implementations would give the right answers for it.

The inside test shows this best. For the square, a point strictly between the two sides has just one segment above or below it, the top edge. So "inside" means the same as "between the smallest and largest x, and below the largest y". The header of IsPointInOutline promises a crossing count over the segments, which is a stronger statement, and the square cannot tell the two apart.

The extents have a similar blind spot. A box that starts at the origin and grows to take in each point gives the correct result for the square, because the origin lies inside it. For an outline that lies wholly at positive x and y, the same mistake would report a minimum of (0, 0, 0). cWall documents GetExtents as the axis-aligned box of the points, so such a wall must report its own smallest coordinates.

The bat range has a third one. In the square, the first and last points already carry the smallest and largest x, so a range taken from the two ends of the text looks the same as a range taken from all the points. An outline that is widest in the middle separates these two readings.

I therefore want one more outline that breaks all three coincidences at once: (30, 20), (10, 60), (50, 100), (90, 60), (70, 20). Its lower sides lean outwards, its upper segments meet in a peak, it is open at the bottom, and none of its extents in x or y is 0. All its segments slope, yet the lines through them cross the test coordinates at whole numbers, so every expected value can be worked out by hand.

Take the point (20, 10). At x = 20 the lower left segment is at y = 40 and the upper left one at y = 70, so two segments lie above the point, the count is even and the answer must be false. A test that only looked at the x range and the largest y would say true. The point (20, 50) has only the upper segment above it and is inside, while (20, 80) has none above it and is outside. The same three heights at x = 80 cover the right side, whose segments run in the other order.

For the rays, start at (40, 40) with direction (1, 0). The lower right segment is at x = 80 for y = 40, so the distance is 40, whereas the widest x of 90 would give 50. With direction (-1, 0) from the same start, the lower left segment is at x = 20 and the distance is 20. A slanted ray from (50, 50) with direction (3, 2) meets the upper right segment at (80, 70), which makes the factor exactly 10. That also confirms that the distance counts in multiples of an unnormalised direction when both components are in use.

IntersectWall is declared to report the first segment in outline order and not the nearest one. I keep one case for that on the new shape: from (95, 40) going left, the right side is 15 away and the left side 75 away, and the left side comes first in the outline, so 75 is expected. A ray straight down from (50, 50) has to miss, since it leaves through the gap between the two end points.

I stay away from the corners on purpose. A ray straight up at x = 50 would go through the peak, where two segments share a point, and rounding or a strict comparison could decide the outcome. Points whose x equals that of an outline point raise the same question for the crossing count. The first does not belong in a test about slopes, so no case uses it; of the second kind there are only (50, 50) and (50, -100), which share the peak's x in the point test. I also leave out rays that would have to report a segment met from its outer side, because the outline order case does not need one.

The outline is needed in two forms: as points for the free function and for comparing what the wall stores, and as text for AddWall. I put both next to each other, the points in a constant and the text in a small helper of a new fixture based on cEmptyLevelTest. Changing the outline of the existing wall fixture is the alternative, but its numbers are the basis of the checks on the square, and those should stay. The helper is called by each test instead of from a set-up method, so the fixture makes no assumption about how its base prepares the level.

The bound count is worth one line as well. cWall has one box per segment, so five points must give four bounds, where the square gives three. Comparing GetPoints with the constant guards the pairing of text and points too: if somebody later changes one of them and forgets the other, that test fails directly, and the odd ray distances need no explaining.

Only test code is affected, and every existing expectation keeps its value. Ray distances are compared within 1e-4f, since a slope may go through a normalised normal on the way; the largest distance is 75, where float rounding is far below that tolerance. The extents and the bat range are compared exactly, because they are probably copied from the parsed coordinates without arithmetic, and all of those are small whole numbers that a float holds exactly.

@@ -29,6 +29,17 @@
 
 class LevelPathTest : public cEmptyLevelTest
 {
+};
+// An outline away from the origin whose segments all slope. It is open at the bottom, widest at
+// y = 60 between its ends, and its two upper segments meet at (50, 100).
+const Points c_SlopedOutline{vec3(30, 20, 0), vec3(10, 60, 0), vec3(50, 100, 0), vec3(90, 60, 0), vec3(70, 20, 0)};
+
+// Starts without a wall; the tests add the sloped outline themselves.
+class LevelSlopedWallTest : public cEmptyLevelTest
+{
+protected:
+    // The text form of c_SlopedOutline.
+    int AddSlopedWall() { return m_pLevel->AddWall("30,20 10,60 50,100 90,60 70,20"); }
 };
 // Starts with a wall already added: an outline 80 wide and 80 high around the origin, open at the
 // bottom.
@@ -171,6 +182,24 @@
     EXPECT_FALSE(IsPointInOutline({}, vec3(0, 0, 0)));
 }
 
+TEST(LevelOutline, PointInSlopedOutline)
+{
+    // At x = 20 the lower left segment is at y = 40 and the upper left one at y = 70. The right
+    // side has the same heights at x = 80.
+    struct
+    {
+        vec3 point;
+        bool inside;
+    } cases[] = {
+        {vec3(50, 50, 0), true},  {vec3(50, -100, 0), true}, // open at the bottom
+        {vec3(20, 50, 0), true},  {vec3(80, 50, 0), true},   // one segment above
+        {vec3(20, 80, 0), false}, {vec3(80, 80, 0), false},  // none above
+        {vec3(20, 10, 0), false}, {vec3(80, 10, 0), false},  // two above: under the leaning side
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPointInOutline(c_SlopedOutline, c.point), c.inside) << c.point.x << "," << c.point.y;
+}
+
 TEST_F(LevelWallTest, AddWallMakesTheOutlineAndTheBatRange)
 {
     ASSERT_NE(m_WallId, 0);
@@ -184,6 +213,19 @@
     EXPECT_EQ(m_pLevel->m_BatMaxX, 40.0f);
     // Four points make three segments with one bound each. The open bottom gets none.
     EXPECT_EQ(object->GetBoundCount(), 3);
+}
+
+TEST_F(LevelSlopedWallTest, BatRangeTakesInTheMiddlePoints)
+{
+    const int id = AddSlopedWall();
+    ASSERT_NE(id, 0);
+    const cObject* object = m_pLevel->GetObject(id);
+    ASSERT_EQ(object->GetType(), cObject::e_Wall);
+    EXPECT_EQ(static_cast<const cWall*>(object)->GetPoints(), c_SlopedOutline);
+    // The first and last points would give 30 to 70.
+    EXPECT_EQ(m_pLevel->m_BatMinX, 10.0f);
+    EXPECT_EQ(m_pLevel->m_BatMaxX, 90.0f);
+    EXPECT_EQ(object->GetBoundCount(), 4);
 }
 
 TEST_F(LevelWithoutWallTest, AddWallRefusesTextThatIsNoOutline)
@@ -251,6 +293,15 @@
     EXPECT_EQ(min, vec3(1, 1, 1));
 }
 
+TEST_F(LevelSlopedWallTest, InsideFollowsTheSlopes)
+{
+    ASSERT_NE(AddSlopedWall(), 0);
+    EXPECT_TRUE(m_pLevel->IsInsideWall(vec3(20, 50, 0)));
+    // Both lie within the outline's x range and below its peak, but beyond a slope.
+    EXPECT_FALSE(m_pLevel->IsInsideWall(vec3(20, 80, 0)));
+    EXPECT_FALSE(m_pLevel->IsInsideWall(vec3(20, 10, 0)));
+}
+
 TEST_F(LevelWithoutWallTest, WithoutAWallEverythingIsInsideAndNothingIsMet)
 {
     // An id of 0 sets no limit, so even a far away point is accepted.
@@ -299,12 +350,45 @@
     EXPECT_TRUE(m_pLevel->IntersectWall(nullptr, vec3(0, 15, 0), vec3(-1, 0, 0))) << "the distance is optional";
 }
 
+TEST_F(LevelSlopedWallTest, RaysMeetTheSlopes)
+{
+    ASSERT_NE(AddSlopedWall(), 0);
+    struct
+    {
+        vec3 from, direction;
+        float distance;
+    } cases[] = {
+        {vec3(40, 40, 0), vec3(-1, 0, 0), 20.0f}, // lower left, at (20, 40)
+        {vec3(40, 50, 0), vec3(0, 1, 0), 40.0f},  // upper left, at (40, 90)
+        {vec3(50, 50, 0), vec3(3, 2, 0), 10.0f},  // upper right, at (80, 70)
+        {vec3(40, 40, 0), vec3(1, 0, 0), 40.0f},  // lower right, at (80, 40)
+        {vec3(95, 40, 0), vec3(-1, 0, 0), 75.0f}, // the left side comes first in order
+    };
+    for (const auto& c : cases)
+    {
+        float distance = -1.0f;
+        EXPECT_TRUE(m_pLevel->IntersectWall(&distance, c.from, c.direction)) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(distance, c.distance, 1e-4f) << c.from.x << "," << c.from.y;
+    }
+    // Down between the two end points.
+    EXPECT_FALSE(m_pLevel->IntersectWall(nullptr, vec3(50, 50, 0), vec3(0, -1, 0)));
+}
+
 TEST_F(LevelWallTest, WallBoundsAreTheOutlinesExtents)
 {
     vec3 min, max;
     ASSERT_TRUE(m_pLevel->GetWallBounds(&min, &max));
     EXPECT_EQ(min, vec3(-40, -40, 0));
     EXPECT_EQ(max, vec3(40, 40, 0));
+}
+
+TEST_F(LevelSlopedWallTest, WallBoundsLeaveOutTheOrigin)
+{
+    ASSERT_NE(AddSlopedWall(), 0);
+    vec3 min, max;
+    ASSERT_TRUE(m_pLevel->GetWallBounds(&min, &max));
+    EXPECT_EQ(min, vec3(10, 20, 0));
+    EXPECT_EQ(max, vec3(90, 100, 0));
 }
 
 TEST_F(LevelWithoutWallTest, DeathOfABrickCountsForTheStatistics)
